When `save-config --force` replaces an existing configuration file, it only reports that the device's configuration was saved. The old content is gone, and the engineer cannot tell whether the device still matched the stored configuration or someone had changed it. After a forced save, we want to know what the new file changes in the replaced one: the device it came from, the modules that differ, and the unit list. If nothing differs, or the old file held no usable configuration, it should say so. The comparison must never prevent the save, and stdout should stay as it is.

Today a successful run ends with one line on stdout, saying that the configuration of device N was saved in the file, and then returns `kExitOk`. That line is the same whether the file is new or `--force` has just overwritten an older one. `db::ConfigFile::Save` puts the new content in place of the old, so by the time the line appears there is nothing left to compare with. An engineer who refreshes a stored configuration loses the one piece of information that made the old file useful, namely whether the device has drifted from it.

The comparison therefore has to read the old file before `Save` runs. I do that immediately before the save rather than at the start of the command, because the device read may take a while and the file that matters is the one actually being overwritten. The result is held as a list of lines and printed only after `Save` has returned `Ok`. A failed save then never claims that something was replaced.

The simplest comparison would be byte against byte between the old file and the output of `ConfigFile::Encode`. That is misleading, because the format stores the device index in file byte 0 and again in byte 1 of every block. If the old file came from device 3 and the new one comes from device 5 with identical settings, the index bytes are 2 and 4, and every stored block would look changed. I clear that byte with `SetBlokNUstr(0, m)` on both sides and report the device number once, as its own line.

For the two sides I decode both byte strings with `ConfigFile::DecodeEveryBlock` into scratch images, instead of comparing the old file with the live `image.zelt`. An empty slot is normalised by the decoder to a zero block, and both sides should get that treatment. Decoding the encoded bytes also means that I compare what a later load of the new file would yield. `DecodeEveryBlock` suits this better than `Decode`, because `Decode` applies nothing when a single block fails to parse. A damaged old block should simply show up as a module that differs, without hiding the others.

The old file may not be a configuration at all. `ConfigFile::Read` refuses anything but a regular file, and it reports the real size. I accept the two sizes the program writes, `ConfigFileSize` and `BlankConfigFileSize`, and treat everything else as not comparable. In that case the command still saves, as `--force` asks, and says that no comparison was made. A blank file is all zeros, so its index byte would read as device 1 although it was never saved from any device. For that size I leave the device line out.

Per module I report either a change of type or a change of settings, not both. When the type differs, the blocks describe different hardware, so a second line about settings adds nothing. The unit list counts as different when either `RazmList` or `RazmDefault` differs. By then `ShowRazmList` has already put the default names into the image of a device without its own list, so the names I compare are the ones that go into the file.

The new lines go to stderr through `err`, with the `zelt-cli save-config:` prefix and the file name, like the file error that follows a failed `Save`. Stdout keeps its single result line, so a script that reads it gets what it gets now. The exit status stays `kExitOk` after a successful save even when differences exist, since a difference is information and not a failure. The help text and the comment at the top need a sentence each, because the command now does more than read and save.

As an example, take a forced save of device 5 over a file from device 3 in which only the block of module 2 has other settings. The present code prints the saved line and nothing else. The new code prints the same line on stdout, then `saved from device 5, was device 3` and `module 2: settings differ` on stderr. Saving device 5 again without touching it gives the single line `the replaced file held the same configuration`.

Tests should pin down both of those cases, a type change giving exactly one line for its module, and a changed unit list. They should also force a save over a short text file and check that the save succeeds with the not-compared line. A save to a new name should produce no comparison line at all, because the list stays empty when `QFileInfo::exists` is false.

@@ -1,5 +1,6 @@
 // zelt-cli save-config: read a device and keep its configuration in a file, as the program's
-// read followed by "Сохранить как ..." does.
+// read followed by "Сохранить как ..." does. When --force replaces a file, what the new one
+// changes in it is listed on stderr.
 
 #include "ConfigFileName.h"
 #include "DeviceRead.h"
@@ -12,6 +13,52 @@
 namespace zelt::cli {
 namespace {
 
+// What newBytes changes in oldBytes, one line per difference. Both go through the same decoding,
+// so each side is what a load of that file would give.
+QStringList differences(const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    db::TProgZELTClass was;
+    db::TProgZELTClass now;
+    db::ConfigLoadReport wasReport;
+    db::ConfigLoadReport nowReport;
+    db::ConfigFile::DecodeEveryBlock(was, oldBytes, &wasReport);
+    db::ConfigFile::DecodeEveryBlock(now, newBytes, &nowReport);
+
+    QStringList lines;
+    // A blank file was never saved from a device; its index byte means nothing.
+    if (oldBytes.size() != db::BlankConfigFileSize && wasReport.deviceIndex != nowReport.deviceIndex)
+        lines << QStringLiteral("saved from device %1, was device %2")
+                     .arg(nowReport.deviceIndex + 1)
+                     .arg(wasReport.deviceIndex + 1);
+    for (int m = 0; m < db::ModuleCount; ++m) {
+        // Every block repeats the device index; that difference is reported once, above.
+        was.SetBlokNUstr(0, m);
+        now.SetBlokNUstr(0, m);
+        if (was.GetTipModul(m) != now.GetTipModul(m))
+            lines << QStringLiteral("module %1: type %2, was type %3").arg(m + 1).arg(now.GetTipModul(m)).arg(was.GetTipModul(m));
+        else if (was.Blok[m] != now.Blok[m])
+            lines << QStringLiteral("module %1: settings differ").arg(m + 1);
+    }
+    if (was.RazmDefault != now.RazmDefault || was.RazmList != now.RazmList)
+        lines << QStringLiteral("unit list differs");
+    return lines;
+}
+
+// The lines to print once newBytes has replaced the file. A file that cannot be read or is no
+// configuration by its size is only left uncompared; it never stops the save.
+QStringList compareWithReplaced(const QString &file, const QByteArray &newBytes)
+{
+    QByteArray oldBytes;
+    qint64 size = 0;
+    if (db::ConfigFile::Read(file, &oldBytes, &size) != db::ConfigStatus::Ok
+        || (size != db::ConfigFileSize && size != db::BlankConfigFileSize))
+        return QStringList{QStringLiteral("the replaced file held no usable configuration; not compared")};
+    QStringList lines = differences(oldBytes, newBytes);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the replaced file held the same configuration");
+    return lines;
+}
+
 // Checks the file name and the overwrite rule first. Only then does it read the whole device, and
 // it writes the file only after a read that returned kExitOk.
 int run(const QStringList &args)
@@ -23,7 +70,8 @@
                                          "every module's block, the unit list) in a configuration file. A name without\n"
                                          "extension gets .zelt; another extension is refused. An existing file is\n"
                                          "replaced only with --force, and only once the new one is complete. Nothing\n"
-                                         "is saved unless every present module's block was read."),
+                                         "is saved unless every present module's block was read. What the new file\n"
+                                         "changes in the one it replaces is listed on stderr."),
                           true, &a))
         return kExitOk;
 
@@ -59,6 +107,11 @@
     db::ItemList names;
     zelt.ShowRazmList(defaults, names);
 
+    // The old content is gone after the save, so it is compared now and reported afterwards.
+    QStringList changes;
+    if (QFileInfo::exists(file))
+        changes = compareWithReplaced(file, db::ConfigFile::Encode(zelt, a.device - 1));
+
     QString error;
     // The device number is saved as its 0-based index. On failure, the error text is given in the
     // window's words and the file error goes to stderr.
@@ -68,6 +121,8 @@
         return kExitFailed;
     }
     out(QCoreApplication::translate("cli", "Конфигурация устройства %1 сохранена в %2").arg(a.device).arg(file));
+    for (const QString &line : changes)
+        err(QStringLiteral("zelt-cli save-config: %1: %2").arg(file, line));
     return kExitOk;
 }
 
